The test of the Bericht button's criteria choice picks only AUDIT from the offered sets, and checks the criteria text but no verdict. A report judged by the wrong set would go unnoticed for the other two choices. Cover picking KUNDE B and the laboratory's standard criteria too, and check for each of the three picks that a verdict in the report matches the chosen set.

The end of this test sets `pick` to "AUDIT", clicks the button and looks for two texts in the PDF: the name „AUDIT“ and "≤ 2 × Sperrstrom Anfang". Both belong to the description of the criteria. Nothing here looks at a verdict row, so a report that prints one set and judges by another would pass. The other two names that the operator can choose, "KUNDE B" and "Standardkriterien des Labors", are not picked at this point at all.

The standard criteria are the choice most worth adding. The test configuration probably makes KUNDE B the preset set, so picking the standard criteria has to override that preset. If the window treated this pick as "no set named" and fell back to the preset, the operator would get a report under KUNDE B without having asked for it. Picking only AUDIT cannot reveal that, because AUDIT is an explicit set name.

To tell the sets apart by outcome I need a position whose verdict depends on the factor. Position 3 of the fixture order suits this, because its negative side ends at eight times its start leakage while staying below the order's limit of 1 mA. Under AUDIT with factor 2, eight is too much, so the row must read "bestanden", "nicht bestanden", "nicht bestanden". Under KUNDE B with factor 20 it must read "bestanden" three times. The standard criteria probably use a factor below eight, so the row fails again, which separates them from KUNDE B. Reusing `expectFixtureVerdicts` for all picks would not work, since its summary of 5 passed and 3 failed cannot hold once position 3 passes. A small helper, `expectPosition3`, takes the expected outcome and matches just that row through `hasLine`.

Take the pick "Standardkriterien des Labors" and suppose the window wrongly used KUNDE B. The present lines stay green, because they never make that pick. With the new lines the report would contain „KUNDE B“ and position 3 would pass, so both the `EXPECT_FALSE` on the name and the verdict row fail. For the pick "KUNDE B", the new lines expect the quoted name, "≤ 20 ×" and a passing position 3. If AUDIT's factor were applied instead, the row would show "nicht bestanden" and the test would fail.

All picks write to the same `answer` path, so a click that wrote nothing could leave the previous report to be read again. I therefore remove the file before each of the two further clicks. For the factor of KUNDE B I match only "≤ 20 ×", which is enough to identify it and depends less on where the line wraps. The AUDIT checks stay as they are and gain the verdict row. I do not assert that a named set's report lacks the words "Standardkriterien des Labors", because such a report might mention them legitimately.

@@ -124,6 +124,14 @@
     EXPECT_TRUE(text.contains("5 bestanden, 3 nicht bestanden, 1 nicht belegt"));
 }
 
+// The verdict row of position 3, whose minus side ends at eight times its start leakage but below
+// the order's limit: it passes only under a criteria set with a factor above eight.
+void expectPosition3(const QString& text, bool passes) {
+    const QString row = passes ? R"(^\s*3\s+DUT-3\s+bestanden\s+bestanden\s+bestanden\s*$)"
+                               : R"(^\s*3\s+DUT-3\s+bestanden\s+nicht bestanden\s+nicht bestanden\b)";
+    EXPECT_TRUE(hasLine(text, row)) << row.toStdString() << "\n" << text.toStdString();
+}
+
 // The program as a script or a nightly job starts it: no display, no platform chosen.
 struct Command {
     int exitCode = -1;
@@ -533,4 +541,24 @@
     const QString text = pdfText(answer);
     EXPECT_TRUE(text.contains(QString::fromUtf8("Kriteriensatz „AUDIT“"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf8("≤ 2 × Sperrstrom Anfang")));
-}
+    expectPosition3(text, false);
+
+    // Picking KUNDE B judges by its factor 20, which position 3 meets. The file is removed first, so
+    // the text read is that of this click.
+    QFile::remove(answer);
+    pick = "KUNDE B";
+    button()->click();
+    const QString customer = pdfText(answer);
+    EXPECT_TRUE(customer.contains(QString::fromUtf8("Kriteriensatz „KUNDE B“"))) << customer.toStdString();
+    EXPECT_TRUE(customer.contains(QString::fromUtf8("≤ 20 ×")));
+    expectPosition3(customer, true);
+
+    // Picking the standard criteria means these, not the set BERICHT/Kriterien names.
+    QFile::remove(answer);
+    pick = "Standardkriterien des Labors";
+    button()->click();
+    const QString standard = pdfText(answer);
+    EXPECT_TRUE(standard.contains("Standardkriterien des Labors")) << standard.toStdString();
+    EXPECT_FALSE(standard.contains(QString::fromUtf8("Kriteriensatz „KUNDE B“")));
+    expectPosition3(standard, false);
+}
